`convertMenu` refuses a food list whose kana are decomposed, such as こ followed by the combining mark U+3099 instead of ご, although code page 932 has ご. Users see a refusal for text that looks correct.

Wanted: a kana and its combining voiced or semi-voiced sound mark are converted as the one character Unicode composes them to, and a successful conversion says in a further message how many marks were joined. If the code page lacks the composed character, the refusal names that character. A mark that composes with nothing is still refused, but the message shows it together with the text it stands on.

Unicode can write ご in two ways: as the single code point U+3054, or as こ (U+3053) followed by the combining voiced sound mark U+3099. Some systems and editors produce the second form, and both look the same on the screen. Code page 932 has the single character, but it has no combining sound marks. A copy in that encoding therefore needs the composed form.

Today `convertMenu` decodes the list and passes the text through `withCodePageForms` and `splitLines`, then hands each line to `refuseCharacters`. `withCodePageForms` replaces one code point with another, which suits a wave dash, but a kana and its mark are two code points that must become one. The mark therefore reaches `refuseCharacters` unchanged. There `cp932().encode` turns it into a `?` that the line itself does not contain, so the two counts differ and the mark is reported.

Take a UTF-8 list, in.txt, whose first line is りんこ followed by U+3099. The encoded line has one `?` and the text has none, so today the user gets a refusal for line 1 that names U+3099. The contract of `convertMenu` is that such a refusal leaves `outPath` untouched. With the marks composed first, the line is りんご, the encoder produces no `?`, and the copy can be written. The success message is then followed by one that gives 1 as the number of marks joined.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole decoded text, but that does too much. Canonical normalization also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 holds several of those ideographs as characters of their own. A name written with such a variant would silently change. I want to compose sound marks and leave the rest of the text as it is.

So I walk through the text and call `normalized` only when the current character is U+3099 or U+309A, on the pair formed by the last character already written and the mark. If the result is a single character, it replaces the last character and the count goes up by one. Otherwise the mark is appended as it stands. This leaves the knowledge of which kana take which mark to Qt, so I need no table of pairs beside `kForms`, and a list without such marks comes through unchanged.

The pair is built from the output rather than from the input, which settles repeated marks. For か followed by two U+3099, the first mark gives が. The second is then tried against が, does not compose, and stays in the text to be refused. A mark at the very start of the text has nothing before it, so the code checks for an empty output first. A mark after a line end does not compose with it, so no line end is lost and the line numbers in the refusals stay correct.

Some marks have no composed form at all, for example U+3099 after あ. These must still be refused, because dropping the mark would change the text without telling anyone. The present message is awkward for them, though: it puts the character alone between 「 and 」, so a combining mark is drawn over the opening bracket and can hardly be read. Since the marks that remain are now the odd ones, the message should show where they belong.

For that reason the text between the brackets starts at the character that carries the mark. For あ followed by U+3099 the message now shows 「゙」(U+3099), and it will show 「あ゙」(U+3099). Several marks in a row are traced back to the same base character, and a base outside the Basic Multilingual Plane is kept whole by stepping over both of its surrogates. The code point in parentheses still comes from the refused character alone, so it still says what the code page lacks. Other refused characters are shown exactly as before.

There is one case in between. う with U+3099 composes to ゔ, U+3094, which code page 932 probably does not hold, although it holds the katakana ヴ. The line is then still refused, but the message names ゔ instead of the mark. I think that is better, since ゔ is the character the user sees and has to replace. I do not turn it into ヴ, because that would be a change of spelling rather than of encoding.

The count belongs in a message of its own, after the existing success message. That message keeps its text and its position as the first entry, so a list without joined marks gives the same single message as today. The extra one appears only when the count is above zero. I think it is worth having because the copy then differs from the input in more than encoding and line ends, and someone comparing the two should know why. The status stays `kExitOk`, as the copy is complete.

`main.cpp` and the tests call `convertMenu` with the two paths and use the `ConvertResult`, and neither the signature nor the struct has to change. Whether `main.cpp` prints every entry of `messages` still has to be checked, but the type is already a list and refusals already fill it with several entries, so it probably does.

A test should convert a UTF-8 list with both marks, for instance こ with U+3099 and は with U+309A, and expect the same bytes as for ご and ぱ, status 0 and a second message containing the number 2. Another should give あ with U+3099 and expect status 1 and a first message that contains both あ and U+3099. A third should put a compatibility ideograph that the code page holds next to a decomposed kana and check that the ideograph survives, because that is what rules out normalizing the whole text.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The combining voiced and semi-voiced sound marks. Decomposed text sets them after the plain
+// kana; the code page holds only the composed characters.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+bool isSoundMark(QChar c) { return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark); }
+
 // JIS characters that other Unicode tables map elsewhere than code page 932 does: the same
 // glyph in the list, the code page's own code point in the copy.
 QString withCodePageForms(QString text) {
@@ -28,6 +35,32 @@
     };
     for (const auto& [other, own] : kForms) text.replace(QChar(other), QChar(own));
     return text;
+}
+
+struct ComposedText {
+    QString text;
+    qsizetype count = 0;  // sound marks joined to their kana
+};
+
+// Each kana and the sound mark after it as one character, where Unicode has one; any other
+// sound mark stays, to be refused. Only these pairs are normalized: normalizing the whole text
+// would also replace compatibility ideographs that the code page holds.
+ComposedText withComposedKana(const QString& text) {
+    ComposedText composed;
+    composed.text.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c) && !composed.text.isEmpty()) {
+            const QString pair = QString(composed.text.last(1) + c)
+                                     .normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.text.back() = pair.front();
+                ++composed.count;
+                continue;
+            }
+        }
+        composed.text += c;
+    }
+    return composed;
 }
 
 // Lines split at CR LF, lone CR and lone LF; a final line end starts no further line.
@@ -48,6 +81,15 @@
     return character == u"?" || cp932().encode(character) != "?";
 }
 
+// What a refusal shows for the character at i: a sound mark comes with the character it stands
+// on, or it would be drawn over the opening bracket.
+QString shownText(QStringView line, qsizetype i, qsizetype length) {
+    qsizetype start = i;
+    while (start > 0 && isSoundMark(line[start])) --start;
+    if (start > 0 && line[start].isLowSurrogate() && line[start - 1].isHighSurrogate()) --start;
+    return line.sliced(start, i + length - start).toString();
+}
+
 // One message per character of the line that the code page cannot hold.
 void refuseCharacters(const QString& inPath, qsizetype lineNumber, QStringView line,
                       QStringList& refusals) {
@@ -59,7 +101,7 @@
             refusals << QStringLiteral("%1:%2: 「%3」(U+%4) は code page 932 にない文字です")
                             .arg(inPath)
                             .arg(lineNumber)
-                            .arg(character.toString(), codePointText(character));
+                            .arg(shownText(line, i, length), codePointText(character));
         i += length;
     }
 }
@@ -99,7 +141,8 @@
     detector.look(bytes);
     const ListEncoding encoding = detector.encoding();
     const QString decoded = decodeList(bytes, encoding);
-    const QStringList lines = splitLines(withCodePageForms(decoded));
+    const ComposedText composed = withComposedKana(decoded);
+    const QStringList lines = splitLines(withCodePageForms(composed.text));
     QStringList refusals;
     for (qsizetype i = 0; i < lines.size(); ++i)
         refuseCharacters(inPath, i + 1, lines[i], refusals);
@@ -120,10 +163,15 @@
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size() || !out.commit())
         return trouble(QStringLiteral("%1: 書き出せません（%2）").arg(outPath, out.errorString()));
-    return {kExitOk,
-            {QStringLiteral("%1: %2 の %3 行を code page 932、改行 CR LF で書き出しました")
-                 .arg(outPath, encodingName(encoding))
-                 .arg(lines.size())}};
+    QStringList messages{
+        QStringLiteral("%1: %2 の %3 行を code page 932、改行 CR LF で書き出しました")
+            .arg(outPath, encodingName(encoding))
+            .arg(lines.size())};
+    if (composed.count > 0)
+        messages << QStringLiteral(
+                        "%1: 結合文字の濁点・半濁点 %2 個を前の仮名と合わせて 1 文字にしました")
+                        .arg(outPath, QString::number(composed.count));
+    return {kExitOk, messages};
 }
 
 }  // namespace morvi::menu_tool
